The playing-state tests check that menu entries and buttons look disabled during playback, but not that activating a disabled one really does nothing. Please cover that for every menu entry and button except the stop ones, and for a macro whose step is "File | Save". Also cover a file dropped on the window and a new recording started during playback: neither may take the played document away. Finally, check that a marker set while playing is reflected in the menu states once playback ends. The existing checks must stay, because losing the played document or its unsaved edit is the danger.

The refresh test compares ItemEnabled and ButtonEnabled with the expected names: during playback only KillOutput1 and StopPlayBtn may be enabled. That pins down the flags, but a flag matters only if the code that runs a command respects it. Nothing in that test activates an entry, so a regression in which RunCommand ignored the enabled state would leave each of its expectations true. The user would then be able to save or edit under a running playback.

Editor.h gives the contract I can test against. RunCommand behaves like a menu choice and does nothing for a disabled entry, and a macro step that names a disabled command also does nothing. For RunButton the header only says that a button is enabled with its command, so I infer that a disabled button is probably inert too. These are promises about behaviour, and the playing state is where they matter most, since almost the whole table is disabled at once.

The direct test is to enter the playing state and activate everything except the stop entry and the stop button. I take the indexes from MenuTable and ButtonTable instead of listing a few commands by name, so a command added later is covered as well. Afterwards the document must be untouched, with no message, no beep, the selection still 100 to 900, StopPlay still false and the same two controls enabled.

Two groups of checks are now needed in more than one test. The first is the onlyStop lambda, which is local to the refresh test. The second is the run of expectations at the end of the replacement test: the same document pointer, the name a.wav, the single marker at 50, no dialogs, no questions and a non-empty UndoList. Copying either group would let the copies drift apart, so I make both of them fixture methods. The expectations themselves carry over, including the comment on the save question.

The document check gains one comparison: the bytes of a.wav on disk against the bytes read during set-up. Without it, a save that wrote the file but left UndoList alone would go unnoticed. I also make the pointer comparison an assertion that ends the helper, because the lines after it dereference CurrentWave, and a closed document should produce a failure and not a crash. The checks on Dialogs and Questions come before that assertion, so they still report in that case.

The macro case needs no new set-up, since the fixture already puts a macro with the step "File | Save" into slot 0. RunMacro(1) therefore tries to save the one unsaved overlay while the Save entry is disabled. The present lines define that macro, but neither of the two tests asserts what running it during playback does. With the new test the file must keep its bytes, UndoList must stay non-empty and Prog.SaveEnabled must stay true.

The replacement test expects OpenWaveFile and QuerySave to return false and counts three beeps. A dropped file and a new recording are further ways to lose the document, so they get a test of their own. I deliberately leave the beep count out of it: the existing total of 3 does not tell me which calls beep, and guessing would tie the test to something I have not established. I set HaveRecordDevice to true there, so that a missing device is not the reason why Record1Click leaves the document alone. The header puts the save question before the file dialog, and QuerySave is already expected to refuse during playback, so Dialogs should stay empty too.

The marker case concerns the end of playback. The refresh test gives back exactly the states it started with, because nothing about the document changes in between. Markers can be set while playing, however, and the states that follow should reflect them. Take a document whose Markers is cleared before playback and becomes {50} during it. A refresh during playback must still leave only the stop controls enabled. After playback and one more refresh, the menu states must equal those recorded with the marker at 50, not those from before playback.

That comparison would be empty if clearing Markers changed no menu state. So the test first expects the states without a marker to differ from the recorded ones. The rule names Markers and MarkersSelection in Commands.h make that difference very likely, since the fixture has both a marker and a selection. I call UpdateCommandState explicitly after SetPlayingState(true), because I do not want to depend on whether giving the states back also recomputes them.

The new tests need the same entry into the playing state, so a small fixture method does it in the order the refresh test documents: SetPlayingState(false) first, then Playing set to true. The refresh test keeps its separate steps, because it checks the moment between the two. I leave the replacement test setting only Playing, since its point is that the refusal does not rest on disabled menu entries.

I considered driving a real run through Player, but that brings in a device and timing, while all the promises tested here are about Editor alone. I also leave out what the stop entry itself does when activated, because these tests are about the commands that must not run. The opening comment of the file gains a clause for the disabled commands, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The command states while playing: the idle refresh leaves them as playback
-// set them, and the document being played cannot be replaced or given up.
+// set them, a disabled command does nothing however it is started, and the
+// document being played cannot be replaced or given up.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -28,6 +29,8 @@
         editor.Markers = {50};
         editor.Macros[0] = MacroDefinition{"", {"File | Save"}};
         editor.HavePlayDevice = true;
+        played = editor.CurrentWave.get();
+        fileBytes = test::ReadFile(dir / "a.wav");
         editor.UpdateCommandState();
     }
     void TearDown() override {
@@ -47,9 +50,35 @@
     }
     bool Enabled(const char* name) const { return editor.ItemEnabled(*editor.ItemIndex(name)); }
 
+    // In the engine's order: the command states first, then the flag.
+    void StartPlaying() {
+        editor.SetPlayingState(false);
+        editor.Playing = true;
+    }
+    void ExpectOnlyStop() const {
+        for (size_t i = 0; i < MenuTable().size(); ++i)
+            EXPECT_EQ(editor.ItemEnabled(i), std::string(MenuTable()[i].Name) == "KillOutput1")
+                << MenuTable()[i].Name;
+        for (size_t b = 0; b < ButtonTable().size(); ++b)
+            EXPECT_EQ(editor.ButtonEnabled(b), std::string(ButtonTable()[b].Name) == "StopPlayBtn")
+                << ButtonTable()[b].Name;
+    }
+    // The document of SetUp is still open, its edit neither saved nor dropped.
+    void ExpectDocumentKept() const {
+        EXPECT_TRUE(ui.Dialogs.empty());
+        EXPECT_TRUE(ui.Questions.empty()); // no save question drops the edit meanwhile
+        ASSERT_EQ(editor.CurrentWave.get(), played);
+        EXPECT_EQ(editor.CurrentWave->FileName, dir / "a.wav");
+        EXPECT_EQ(editor.Markers, std::vector<int32_t>{50});
+        EXPECT_FALSE(editor.CurrentWave->UndoList.empty());
+        EXPECT_EQ(test::ReadFile(dir / "a.wav"), fileBytes);
+    }
+
     test::ScriptedServices ui;
     test::TempDir dir;
     Editor editor;
+    const WaveFile* played = nullptr; // the document SetUp opened
+    std::vector<uint8_t> fileBytes;   // a.wav as SetUp left it
 };
 
 TEST_F(PlayingStateTest, TheRefreshWhilePlayingLeavesOnlyStop) {
@@ -57,19 +86,11 @@
     ASSERT_FALSE(Enabled("KillOutput1"));
     const std::vector<bool> items = EnabledItems(), buttons = EnabledButtons();
 
-    const auto onlyStop = [this] {
-        for (size_t i = 0; i < MenuTable().size(); ++i)
-            EXPECT_EQ(editor.ItemEnabled(i), std::string(MenuTable()[i].Name) == "KillOutput1")
-                << MenuTable()[i].Name;
-        for (size_t b = 0; b < ButtonTable().size(); ++b)
-            EXPECT_EQ(editor.ButtonEnabled(b), std::string(ButtonTable()[b].Name) == "StopPlayBtn")
-                << ButtonTable()[b].Name;
-    };
     editor.SetPlayingState(false); // before the engine raises Playing
-    onlyStop();
+    ExpectOnlyStop();
     editor.Playing = true;
     editor.UpdateCommandState(); // a message box shown while playing runs the idle handler
-    onlyStop();
+    ExpectOnlyStop();
     EXPECT_TRUE(Prog.SaveEnabled); // the edit is still unsaved
 
     editor.Playing = false;
@@ -79,7 +100,6 @@
 }
 
 TEST_F(PlayingStateTest, ThePlayedDocumentCannotBeReplacedOrGivenUp) {
-    const WaveFile* played = editor.CurrentWave.get();
     editor.RecentFiles = {dir / "b.wav"};
     ui.FileNames.push_back(dir / "b.wav");
     editor.Playing = true;
@@ -89,13 +109,57 @@
     EXPECT_FALSE(editor.OpenWaveFile(dir / "b.wav"));
     EXPECT_FALSE(editor.QuerySave());
 
-    EXPECT_EQ(editor.CurrentWave.get(), played);
-    EXPECT_EQ(editor.CurrentWave->FileName, dir / "a.wav");
-    EXPECT_EQ(editor.Markers, std::vector<int32_t>{50});
-    EXPECT_TRUE(ui.Dialogs.empty());
-    EXPECT_TRUE(ui.Questions.empty()); // no save question drops the edit meanwhile
-    EXPECT_FALSE(editor.CurrentWave->UndoList.empty());
+    ExpectDocumentKept();
     EXPECT_EQ(ui.Beeps, 3);
+}
+
+TEST_F(PlayingStateTest, ADroppedFileOrANewRecordingLeavesThePlayedDocument) {
+    editor.HaveRecordDevice = true;
+    StartPlaying();
+    editor.OpenDroppedFile(dir / "b.wav");
+    ExpectDocumentKept();
+    editor.Record1Click();
+    ExpectDocumentKept();
+}
+
+TEST_F(PlayingStateTest, ADisabledEntryOrButtonDoesNothing) {
+    StartPlaying();
+    for (size_t i = 0; i < MenuTable().size(); ++i)
+        if (std::string(MenuTable()[i].Name) != "KillOutput1") editor.RunCommand(i);
+    for (size_t b = 0; b < ButtonTable().size(); ++b)
+        if (std::string(ButtonTable()[b].Name) != "StopPlayBtn") editor.RunButton(b);
+
+    ExpectDocumentKept();
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(ui.Beeps, 0);
+    EXPECT_EQ(editor.CurrentWave->SelStart, 100);
+    EXPECT_EQ(editor.CurrentWave->SelEnd, 900);
+    EXPECT_FALSE(editor.CurrentWave->StopPlay); // and playback goes on
+    ExpectOnlyStop();
+}
+
+TEST_F(PlayingStateTest, AMacroDoesNotSaveWhilePlaying) {
+    StartPlaying();
+    editor.RunMacro(1);
+    ExpectDocumentKept();
+    EXPECT_TRUE(Prog.SaveEnabled);
+}
+
+TEST_F(PlayingStateTest, AMarkerSetWhilePlayingCountsOncePlaybackEnds) {
+    const std::vector<bool> withMarker = EnabledItems();
+    editor.Markers.clear();
+    editor.UpdateCommandState();
+    EXPECT_NE(EnabledItems(), withMarker);
+
+    StartPlaying();
+    editor.Markers = {50};
+    editor.UpdateCommandState();
+    ExpectOnlyStop();
+
+    editor.Playing = false;
+    editor.SetPlayingState(true);
+    editor.UpdateCommandState();
+    EXPECT_EQ(EnabledItems(), withMarker);
 }
 
 } // namespace
